The comparison that reads a statement through Qt's SQLite driver and through SqliteRows takes only the SQL text, so statements with named parameters cannot go through it. The parameter test has its own loop instead, which compares nullness and text: a number that comes back as a string of the same digits would pass. Parameterised statements should get the same strict comparison as plain ones, including the load into a memory table. Add cases where parameters in a where clause decide the rows, each with its known row count. Failure messages should also show the bound values.

The helper expectSameAsQtSql states a strict contract in its comment: the same columns by name and type, and the same values by type, nullness and value, row by row. It also loads the rows into two memory tables. Its only inputs are the connection and the SQL text, and it runs that text with a direct qt.exec(sql). A statement with placeholders has no way to bring its values along, so none of this strictness reaches bound parameters.

The parameter test therefore prepares its own QSqlQuery, binds the names from a list, opens a SqliteRows and walks over the columns. That loop makes two checks per column: isNull() on both sides, and toString() on both sides. It compares neither the metatypes nor the column descriptions with those of Qt, and it does not load the result into a MemTable.

The :Misto parameter shows the gap. Both sides bind 7LL, so Qt gives back an integer variant. If SqliteRows bound the value as text, it would return the QString "7". Under the present loop both variants are non-null and both toString() calls give "7", so the test passes. Under the helper's contract the value types differ, one a 64-bit integer and the other a string, and the test fails as it should.

I could add a metatype comparison to the hand-written loop. That would repeat a part of the helper, still leave out the column record and the memory table, and oblige the next parameter case to copy the loop again. Giving the helper an optional QVariantMap is smaller in the long run, and a default of an empty map keeps its two-argument calls valid.

Binding on the Qt side needs some care, because bindValue looks a placeholder up by the exact spelling in the statement. SqliteRows matches names without regard to case, and the test's map holds MISTO while the statement says :Misto. So I take the names from the statement text with a regular expression, bind each one under its own spelling, and look up its value by the name in capitals. A name that the map lacks gets a default QVariant from params.value(), which is null, and this is also what SqliteRows promises for a missing name. A name that occurs twice is simply bound twice to the same value.

The expression treats any colon followed by word characters as a placeholder, so it would also pick up such text inside a quoted literal. The statements that I pass with parameters contain no such literal, and a statement with an empty map never reaches the expression at all. A real SQL tokenizer would be out of proportion for a test helper.

SqliteRows has one constructor without parameters and one with a map. If the helper always passed the map, plain statements would no longer exercise the shorter constructor, and that would quietly weaken the existing coverage. I therefore choose the constructor by whether the map is empty. SqliteRows cannot be copied, but a function that returns a freshly constructed object is fine in C++17, which Qt 6 requires anyway. Both readers in the helper, rows and again, are opened through this one function, so they cannot drift apart.

Equality between two readers has a blind spot once parameters stand in a where clause. If the helper itself supplied the wrong values, both sides could return nothing and agree perfectly. An optional expected row count closes this: it defaults to -1, meaning no expectation, and otherwise it is compared with the rows counted in the first pass. The later MemTable checks already use the same counter, so one number covers both passes.

The new cases use a small table with an integer, a text, a real, a date and an undeclared column u. The undeclared column is the most telling one, because SQLite applies no conversion when it compares it with a parameter. The first row holds the integer 7 in u and the second row holds the text '7'. Binding 7 selects only the first row, while binding the string "7" selects only the second. A reader that bound the number as text would return the wrong row, although the count would still be 1, and the comparison with Qt catches that.

The other cases cover the edges. CHIAVE bound to 2 gives one row, and bound to 99 it gives none, which still compares the columns of an empty result. CHIAVE bound to null also gives none, since an equality with null is never true. A placeholder spelled :Testo takes its value from TESTO. The range from 1.5 to 2.5 uses two names, one of them twice, and gives two rows. The date case gives two rows as well and selects a bound double beside them, so a parameter is checked in the result and in the condition of the same statement. I bind just the kinds of value that the parameter test already uses, because other kinds, such as byte arrays, would need a look at the binding code first.

Several of these cases share the same SQL text, so a trace that shows the statement alone would not tell 2 from 99. I append each name and value to the trace. A null shows as an empty value, which is enough to recognise the case. With an empty map the trace remains the bare statement.

In the existing parameter test, the helper call replaces both the Qt query and the loop, and it expects one row. Its checks are stronger than the two removed comparisons, since equal type, nullness and value imply equal text. I keep the separate SqliteRows read in that test, because the assertions after it check fixed results, such as "text" for column 1. Those assertions do not depend on what Qt returns, so they still mean something if both readers ever changed together.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -25,16 +26,42 @@
 
 namespace {
 
+// Runs a statement through Qt's driver. Qt knows a placeholder only by the statement's spelling,
+// so the names come from the text and are looked up in capitals, as the maps here have them.
+bool execWithQt(QSqlQuery &query, const QString &sql, const QVariantMap &params) {
+  if (params.isEmpty()) return query.exec(sql);
+  if (!query.prepare(sql)) return false;
+  static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
+  auto names = placeholder.globalMatch(sql);
+  while (names.hasNext()) {
+    const QString name = names.next().captured(1);
+    query.bindValue(QLatin1Char(':') + name, params.value(name.toUpper()));
+  }
+  return query.exec();
+}
+
+// Statements without parameters go through the constructor that takes none, so both stay covered.
+SqliteRows openRows(const QSqlDatabase &db, const QString &sql, const QVariantMap &params) {
+  if (params.isEmpty()) return SqliteRows(SqliteRows::handleOf(db), sql);
+  return SqliteRows(SqliteRows::handleOf(db), sql, params);
+}
+
 // Reads a statement both ways and expects the same columns (names, types)
-// and the same values (type, nullness, value) row by row.
-void expectSameAsQtSql(const QSqlDatabase &db, const QString &sql) {
-  // Callers run this helper in loops, so the trace tells which statement a failure belongs to.
-  SCOPED_TRACE(sql.toStdString());
+// and the same values (type, nullness, value) row by row. The names in
+// params are in capitals; expectedRows is the row count, -1 when not checked.
+void expectSameAsQtSql(const QSqlDatabase &db, const QString &sql, const QVariantMap &params = {},
+                       int expectedRows = -1) {
+  // Callers run this helper in loops, so the trace tells which statement and which bound values a
+  // failure belongs to.
+  QString trace = sql;
+  for (auto it = params.cbegin(); it != params.cend(); ++it)
+    trace += QStringLiteral(" [%1=%2]").arg(it.key(), it.value().toString());
+  SCOPED_TRACE(trace.toStdString());
   QSqlQuery qt(db);
   qt.setForwardOnly(true);
   // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
-  ASSERT_TRUE(qt.exec(sql)) << qt.lastError().text().toStdString();
-  SqliteRows rows(SqliteRows::handleOf(db), sql);
+  ASSERT_TRUE(execWithQt(qt, sql, params)) << qt.lastError().text().toStdString();
+  SqliteRows rows = openRows(db, sql, params);
   const QSqlRecord expected = qt.record();
   const QSqlRecord &got = rows.record();
   // The loops below index both records by the same column number, so unequal counts must stop
@@ -69,16 +96,18 @@
   // Qt has run out of rows here; SqliteRows must end at the same point, or extra rows would go
   // unnoticed.
   EXPECT_FALSE(rows.next(values.data()));
+  // Two equal but empty results would otherwise hide a parameter that selects nothing.
+  if (expectedRows >= 0) EXPECT_EQ(row, expectedRows);
 
   // A memory table holds the same cells whichever way it reads the rows.
   MemTable fromSqlite, fromQt;
   // The first two readers are used up, so the tables are loaded from new ones. The lambda holds a
   // reference to this reader, writes one row into the cells and returns whether there was one.
-  SqliteRows again(SqliteRows::handleOf(db), sql);
+  SqliteRows again = openRows(db, sql, params);
   fromSqlite.loadRows(again.record(), [&again](CellWriter &cells) { return again.next(cells); });
   QSqlQuery qtAgain(db);
   qtAgain.setForwardOnly(true);
-  ASSERT_TRUE(qtAgain.exec(sql));
+  ASSERT_TRUE(execWithQt(qtAgain, sql, params));
   fromQt.loadFromQuery(qtAgain);
   // The row count of the first pass is the yardstick for both tables, and it keeps the cell loops
   // below within range.
@@ -159,27 +188,47 @@
                            {QStringLiteral("GIORNO"), QDate(2026, 12, 18)},
                            {QStringLiteral("NULLO"), QVariant()},
                            {QStringLiteral("MISTO"), 7LL}};
-  QSqlQuery qt(c.db);
-  ASSERT_TRUE(qt.prepare(sql));
-  for (const QString &name : {"TESTO", "INTERO", "REALE", "VERO", "GIORNO", "NULLO", "MANCANTE"})
-    qt.bindValue(QLatin1Char(':') + name, params.value(name));
-  // Bound by the statement's spelling, while the map given to SqliteRows has the name in capitals.
-  qt.bindValue(QStringLiteral(":Misto"), 7LL);
-  ASSERT_TRUE(qt.exec()) << qt.lastError().text().toStdString();
-  ASSERT_TRUE(qt.next());
+  expectSameAsQtSql(c.db, sql, params, 1);
   SqliteRows rows(SqliteRows::handleOf(c.db), sql, params);
   std::vector<QVariant> values(size_t(rows.record().count()));
   ASSERT_TRUE(rows.next(values.data()));
-  for (int col = 0; col < rows.record().count(); ++col) {
-    SCOPED_TRACE(rows.record().fieldName(col).toStdString());
-    EXPECT_EQ(values[size_t(col)].isNull(), qt.value(col).isNull());
-    EXPECT_EQ(values[size_t(col)].toString(), qt.value(col).toString());
-  }
   // Column 1 is typeof(:TESTO), 3 is typeof(:INTERO) and 9 is :MANCANTE, which has no entry in the
   // map.
   EXPECT_EQ(values[1].toString(), QStringLiteral("text"));
   EXPECT_EQ(values[3].toString(), QStringLiteral("integer"));
   EXPECT_TRUE(values[9].isNull());
+}
+
+// Parameters in a where clause: the type they are bound with decides which rows match.
+TEST(SqliteRows, ParametersSelectTheRowsQtSqlSelects) {
+  Connection c(QStringLiteral(":memory:"));
+  QSqlQuery q(c.db);
+  ASSERT_TRUE(q.exec(QStringLiteral("create table t (i integer, s text, r real, dt date, u)")));
+  // The undeclared column u holds 7 once as a number and once as text; SQLite converts neither
+  // when it compares them with a parameter.
+  ASSERT_TRUE(q.exec(QStringLiteral(
+      "insert into t values (1, 'Caffè', 0.5, '2026-12-18', 7), "
+      "(2, 'Pèrsico', 1.5, '2026-12-18', '7'), (3, null, 2.5, null, null)")));
+  struct Case {
+    const char *sql;
+    QVariantMap params;
+    int rows;
+  };
+  const Case cases[] = {
+      {"select * from t where i = :CHIAVE", {{QStringLiteral("CHIAVE"), 2}}, 1},
+      {"select * from t where i = :CHIAVE", {{QStringLiteral("CHIAVE"), 99}}, 0},
+      {"select * from t where i = :CHIAVE", {{QStringLiteral("CHIAVE"), QVariant()}}, 0},
+      {"select * from t where u = :CHIAVE", {{QStringLiteral("CHIAVE"), 7}}, 1},
+      {"select * from t where u = :CHIAVE", {{QStringLiteral("CHIAVE"), QStringLiteral("7")}}, 1},
+      {"select * from t where s = :Testo", {{QStringLiteral("TESTO"), QStringLiteral("Caffè")}}, 1},
+      {"select * from t where r = :DA or r between :DA and :A order by i",
+       {{QStringLiteral("DA"), 1.5}, {QStringLiteral("A"), 2.5}},
+       2},
+      {"select i, :NOTA as nota from t where dt = :GIORNO order by i",
+       {{QStringLiteral("NOTA"), 1.125}, {QStringLiteral("GIORNO"), QDate(2026, 12, 18)}},
+       2}};
+  for (const Case &item : cases)
+    expectSameAsQtSql(c.db, QString::fromUtf8(item.sql), item.params, item.rows);
 }
 
 TEST(SqliteRows, EveryTableOfTheDemoArchiveReadsAsWithQtSql) {
